The tests for hostile workbooks should pin down what a repeated value costs. The cell budget case shows that a sheet is refused, but not how many cells are left after a refusal or a refund. It also never exercises a sheet that has no shared budget. The text pool case does not cover equal texts being kept once. Please check these amounts exactly. Please also check in memory that a text and a number repeated over columns and rows fill exactly their own places, are stored once and are charged per place. Otherwise a miscount could pass unnoticed.

The cell budget case ends with a sequence on two stores that share a CellBudget. A store `b` is refused one more Boolean, the cells of `a` are refunded, `b` then takes a Boolean over five columns, and repeating that row is refused. Each refusal is checked with EXPECT_THROW, which only says that the request was larger than what was left. If a refused charge also took cells away, or if the refund were off by one, most of these lines would still behave as expected.

CellBudget has a `left()` accessor, so I can check the amounts directly. Its `charge` throws before it subtracts, and its `refund` adds back up to the total. When `addBoolean(0, true)` asks for one place and is refused, `left()` must be 0. `a` has charged 6, so the refund brings `left()` to 6, and the Boolean over five columns brings it to 1. `repeatRow(1)` then needs five places and is refused, so `left()` must still be 1. Today the sequence passes without any of these numbers being stated. With the new checks, a refund of 7 instead of 6 would fail at `chargedCells()`, whereas the present lines would accept it, because 2 left is still fewer than the 5 that the repeat needs.

A SheetStore built without a budget charges one of its own, which holds `CellBudget::DefaultCells`, or 50 000 000. I want that limit reached inside the same case, because the contrast with the shared budget is the point. One number repeated on 49 999 999 further rows charges exactly the default. Starting row 50 000 000 skips no row, so it should cost nothing, and the number added there must throw TooManyCells. The shared budget must still have 1 left afterwards, which shows that the two budgets are separate. This stays cheap because a long repeat is kept as one run of rows and its cells are not stored again.

The text pool case uses a pool of 20 and shows that `add` refuses a second text once ten characters and a place worth 4 are used. It says nothing about `addUnique`, which exists so that a sheet's many equal texts are kept once. Adding "0123456789" twice through `add` would need 28 and could not fit in 20. Through `addUnique`, the second call must return the first index, and `size()` must stay at 1. A different text, "abc", then needs 7 more on top of 14, which makes 21, so it must throw TooMuchText. I leave out a text that would land exactly on 20, because the header does not spell out that boundary.

The last gap is a value repeated over columns and rows together. The case about gaps and repeats that follows is described in terms of rows. Wide repeats are probably covered by a workbook fixture elsewhere, but a small store built in memory shows a wrong column much more directly. I therefore build one row with "x" over columns 2 to 5 and 1.5 over columns 7 to 9, and repeat it 20 times.

Checking every place in a slightly larger rectangle covers the edges: columns 0, 1, 6 and 10 and row 21 must be empty. For example, row 20, column 9 must read as the number 1.5, while row 20, column 6 must read as nothing. Each row fills seven places and there are 21 rows, so `chargedCells()` is 147, while `cellCount()` is 2 because a repeated value counts once. Those two figures side by side state the trade that the store makes.

To compare numbers as strictly as texts, I want a `sameNumber` helper beside `sameText`, which checks the kind as well as the value. Comparing only `number` would accept a Boolean that holds the same value. I also considered new fixture workbooks for these cases, but the amounts charged by a single call are easier to see on a SheetStore, a CellBudget or a StringPool used directly.

The existing checks keep their order and their meaning, and the readers themselves need no change. The new expectations follow from the contracts in the SheetStore header and from the charges that the present sequence already implies. If one of them fails later, the number in it should point to the charge, the refund or the lookup that went wrong.

@@ -45,6 +45,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+bool sameNumber(const SheetStore &s, int row, int column, double number)
+{
+    CellValue c;
+    return s.cell(row, column, c) && c.kind == CellValue::Kind::Number && c.number == number;
 }
 
 bool sameText(const SheetStore &s, int row, int column, const QString &text)
@@ -118,9 +124,20 @@
     b.addText(0, u"ab", 0, 4);
     b.beginRow(1);
     EXPECT_THROW(b.addBoolean(0, true), TooManyCells);
+    EXPECT_EQ(budget.left(), 0u);
+    EXPECT_EQ(a.chargedCells(), 6u);
     budget.refund(a.chargedCells());
     b.addBoolean(0, true, 0, 5);
     EXPECT_THROW(b.repeatRow(1), TooManyCells);
+    EXPECT_EQ(budget.left(), 1u); // the refused repeat took nothing
+    SheetStore own;
+    own.beginRow(0);
+    own.addNumber(0, 1.5, 0);
+    own.repeatRow(49'999'999);
+    EXPECT_EQ(own.chargedCells(), CellBudget::DefaultCells);
+    own.beginRow(50'000'000);
+    EXPECT_THROW(own.addNumber(0, 1.5, 0), TooManyCells);
+    EXPECT_EQ(budget.left(), 1u);
 }
 
 namespace
@@ -239,6 +256,12 @@
     small.add(u"0123456789"); // 10 characters and 4 for its place
     EXPECT_THROW(small.add(u"abc"), TooMuchText);
     EXPECT_EQ(small.size(), 1u);
+    // Equal texts added as unique take one place, however small the budget.
+    StringPool unique(20);
+    const std::uint32_t first = unique.addUnique(u"0123456789");
+    EXPECT_EQ(unique.addUnique(u"0123456789"), first);
+    EXPECT_EQ(unique.size(), 1u);
+    EXPECT_THROW(unique.addUnique(u"abc"), TooMuchText);
 }
 
 TEST(HostileWorkbooks, AnXlsSharedStringStopsAtWhatACellHolds)
@@ -246,6 +269,30 @@
     auto book = openWorkbook(fixturePath(QStringLiteral("readers/hostile/long_text.xls")));
     EXPECT_TRUE(sameText(book->sheet(0), 0, 0, QString(32767, QLatin1Char('x'))));
     EXPECT_TRUE(sameText(book->sheet(0), 0, 1, QStringLiteral("3700000000011")));
+}
+
+// A row of values repeated over columns, itself repeated: each value fills
+// its own places and no other, is stored once and charged for every place.
+TEST(HostileWorkbooks, ValuesRepeatedOverColumnsAndRowsFillTheirOwnPlaces)
+{
+    SheetStore s;
+    s.beginRow(0);
+    s.addText(2, u"x", 0, 4);
+    s.addNumber(7, 1.5, 0, 3);
+    s.repeatRow(20);
+    s.finish();
+    for (int row = 0; row <= 21; ++row) {
+        for (int column = 0; column <= 10; ++column) {
+            const bool text = row <= 20 && column >= 2 && column <= 5;
+            const bool number = row <= 20 && column >= 7 && column <= 9;
+            CellValue v;
+            EXPECT_EQ(s.cell(row, column, v), text || number) << row << ", " << column;
+            EXPECT_EQ(sameText(s, row, column, QStringLiteral("x")), text) << row << ", " << column;
+            EXPECT_EQ(sameNumber(s, row, column, 1.5), number) << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(s.cellCount(), 2u);
+    EXPECT_EQ(s.chargedCells(), 147u); // seven places on each of 21 rows
 }
 
 // Blank lines and repeats, short and long, between rows: each row reads its
